Every store of the robot's books promises that a batch never committed leaves the books as they were. The shared store tests have no case where such a batch changes a player who already has a booked and delivered game. Please cover that for a batch that is rolled back and for one whose books are closed, then opened again. A half-undone batch would cost a player credits or a result.

KeeperBooks states that nothing of a batch is kept unless commitBatch() returns true, and that a batch never committed leaves the books as they were before it. The summary at the top of this file lists what every store promises, but it says nothing about batches. The case that matters most is a player who already has history. Undoing a batch on empty books only has to make rows vanish, whereas undoing one on a known player has to bring back earlier values in the record, the last game and the delivery mark, and has to remove the new ledger rows as well.

The new test first books one game for alice and marks it delivered. Inside a batch it then books a second game, saves a grant of one free credit and marks game 2 delivered. The values are easy to follow. The first game costs 1 credit and its single cherry pays 50 tokens, so alice stays at 100 credits. The second game ends on three sevens, which pay 25000 tokens or 500 credits, so she reaches 599, and the grant makes that 600. Once the batch is dropped, load() must give the record with 100 credits again, and delivery() must give last game 1, delivered game 1 and the first outcome.

The grant serves a second purpose. Free credits given to a player who still has credits break the machine's rules, so a grant row left behind is a fault for the audit even when the player's record looks right. Expecting no faults, together with one player and one game, therefore checks the ledger tables, which load() does not report on. A store that restored the record but kept the grant would go unnoticed if the test only compared records.

A batch can end uncommitted in two ways, and the stores probably handle them along different paths: an explicit rollbackBatch() on books that stay open, and books destroyed with the batch still open. I run the same checks for both in one typed test, with fresh books for each way, so that both stores are held to the same result. In the closing case the old books must be gone before the new ones open, because a store refuses a second keeper of the same books for the same machine. That is why the pointer is reset before opened() is called again. I keep this apart from the neighbouring batch checks, since it needs its own starting history and a loop over the two endings.

Finally, the second game is booked again after the batch is gone. It must be accepted with the same number and lead to the record with 599 credits, and the audit must then count two games. This would catch a store that still holds the number as taken or remembers the dropped row. I call load() directly before that booking, because a store shared between machines only changes a row as it was last read. The summary at the top gains the promise about uncommitted batches, so it matches what the tests check.

@@ -1,7 +1,8 @@
 // What every store of the robot's books promises: a game is booked whole, only the one waiting
-// and only once; a save only grants free credits; what was booked reads back as booked; the audit
-// finds books changed behind the store's back; books taken away take nothing more. (Each store's
-// own: sqlite_books_test, postgres_books_test; a damaged or missing file: keeper_start_test.)
+// and only once; a save only grants free credits; what was booked reads back as booked; a batch
+// not committed changes nothing; the audit finds books changed behind the store's back; books
+// taken away take nothing more. (Each store's own: sqlite_books_test, postgres_books_test; a
+// damaged or missing file: keeper_start_test.)
 #include "books/ledger_audit.h"
 
 #include "support/book_entries.h"
@@ -359,6 +360,47 @@
     EXPECT_TRUE(books->audit().balanced());
 }
 
+// A batch rolled back, or open when the books close, gives a known player back as they were:
+// record, last game, delivery mark and ledger; its game can then be booked anew.
+TYPED_TEST(KeeperBooksTest, ABatchNotCommittedLeavesEarlierBooksAsTheyWere) {
+    const PlayerRecord start = registeredPlayer();
+    const auto [first, afterFirst] = nextGame(start, {}, {1, 2, 14}, {4, 6, 7});
+    const auto [second, afterSecond] = nextGame(afterFirst, {}, {4, 4, 4}, {5, 5, 5});
+    PlayerRecord granted = afterSecond;
+    granted.credits += 1;
+    granted.freeCreditsGranted += 1;
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "books closed" : "rolled back");
+        this->startAfresh();
+        auto books = this->opened();
+        ASSERT_TRUE(books->save("alice", start));
+        ASSERT_TRUE(books->commitGame("alice", first, afterFirst));
+        ASSERT_TRUE(books->markDelivered({{"alice", 1}}));
+        ASSERT_TRUE(books->beginBatch());
+        ASSERT_TRUE(books->commitGame("alice", second, afterSecond));
+        ASSERT_TRUE(books->save("alice", granted));
+        ASSERT_TRUE(books->markDelivered({{"alice", 2}}));
+        if (closed) {
+            books.reset(); // let go of first: no store lets two keep the same books
+            books = this->opened();
+        } else {
+            books->rollbackBatch();
+        }
+        // The grant is against the machine's rules: left in the ledger, it would be a fault.
+        const BooksAudit audit = books->audit();
+        EXPECT_EQ(audit.faults, QStringList{});
+        EXPECT_EQ(std::pair(audit.players, audit.games), std::pair(1LL, 1LL));
+        const auto delivery = books->delivery("alice");
+        ASSERT_TRUE(delivery);
+        EXPECT_EQ(std::pair(delivery->lastGame, delivery->deliveredGame), std::pair(1LL, 1LL));
+        EXPECT_EQ(delivery->lastOutcome, first);
+        EXPECT_EQ(books->load("alice"), afterFirst);
+        EXPECT_TRUE(books->commitGame("alice", second, afterSecond)) << books->lastError();
+        EXPECT_EQ(books->load("alice"), afterSecond);
+        EXPECT_EQ(books->audit().games, 2);
+    }
+}
+
 // A name the store cannot keep whole is refused, never cut short to another player's name.
 TYPED_TEST(KeeperBooksTest, AnyNameKeepsItsOwnBooks) {
     auto books = this->opened();
